The live picture check compares only every fifth pixel of every seventh row, so a picture damaged between those samples still passes. The fast live test also never looks at the picture while its 100 frames run, so one bad frame in the middle goes unnoticed. Compare every pixel after the information field, and check the picture and the picture count after each fast live frame.

The comparison loop steps `y` by 7 and `x` by 5. For a frame of 256 by 64 pixels, that is 10 rows and 52 columns, so at most 520 of 16384 pixels are compared, less those skipped because their offset is below `IIF_BYTES`. Damage that falls between the samples cannot fail the check. The fast live loop has a similar gap in time: for each `i` it asserts that `ReadAndShowFrame` returns 0, and at 50 it looks at the frame rate, but it never asks what is on display. A frame that returns 0 and shows the wrong buffer passes through the loop unnoticed.

I make both loops step by 1 and keep the `IIF_BYTES` skip, because the pattern does not describe the information field. Keeping one `ASSERT_EQ` per pixel would also work, but it would stop at the first difference and would not tell a single bad pixel from a completely wrong picture. I therefore count the differing pixels in `wrong`, keep the place and both values of the first one, and assert once that the count is 0. The message also names the frame counter. `ViewFlip` cannot change during the comparison, so I read it once before the loops. That matters a little because the real picture control is reached by member name, which probably costs more than a plain call.

In the fast live loop I assert after each frame that the picture count equals `i`, and then call `ExpectPictureIsLastFrame`. That helper ends with a fatal assertion, which by itself returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame and adds its number, so one fault does not produce up to 100 reports. The helper only reads the picture and the finished frame, so it should not disturb the grab sequence; the stand-in's `Finished` is probably a plain accessor.

Take a 256 by 64 frame with counter 1 and a picture that wrongly shows 0 at x 6, y 40. The offset is 10246, and the camera sends 6 + 120 + 29 = 155. Under the present lines neither x 6 nor y 40 is ever visited, so the check passes. Under the new lines `wrong` becomes 1 and the failure names 6,40 with 0 shown and 155 sent. Likewise, if frame 37 returns 0 but the old picture stays up without a new one being set, the loop runs on today, whereas the new count assertion stops at 37 because the count is still 36.

Other tests that use the helper get the full comparison as well, which is intended: a correct picture matches the pattern at every offset from `IIF_BYTES` on. The cost is about 1.6 million pixel reads over the 100 fast live frames, which is acceptable because the assertion machinery now runs once per frame instead of once per pixel.

@@ -51,16 +51,27 @@
     const uint8_t* frame = grabber->Finished();
     ASSERT_NE(frame, nullptr);
     const int32_t counter = frame[4] | frame[5] << 8;
-    for (int32_t y = 0; y < h; y += 7) {
-      for (int32_t x = 0; x < w; x += 5) {
+    // The picture's rows count from its top: the frame's last row with
+    // ViewFlip False.
+    const bool flip = picture.ViewFlip();
+    // Every pixel after the information field; one check for the frame.
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y) {
+      const int32_t row = flip ? y : h - 1 - y;
+      for (int32_t x = 0; x < w; ++x) {
         const int64_t o = static_cast<int64_t>(y) * w + x;
         if (o < IIF_BYTES) continue;
-        // The picture's rows count from its top: the frame's last row with
-        // ViewFlip False.
-        const int32_t row = picture.ViewFlip() ? y : h - 1 - y;
-        ASSERT_EQ(picture.GetSourceGreyLevel(x, row), Pattern(o, w, counter)) << x << "," << y;
+        const int shown = picture.GetSourceGreyLevel(x, row);
+        const int sent = Pattern(o, w, counter);
+        if (shown == sent) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": shown " + std::to_string(shown) + ", sent " +
+                  std::to_string(sent);
+        }
       }
     }
+    ASSERT_EQ(wrong, 0) << "pixels of the frame with counter " << counter << " differ, the first at " << first;
   }
 
   double timerSeconds = 100;
@@ -76,6 +87,8 @@
   for (int i = 1; i <= 100; ++i) {
     timerSeconds = 100 + i * 0.02;
     ASSERT_EQ(ReadAndShowFrame(i, FC_LIVE_NEXT), 0) << i;
+    ASSERT_EQ(neighbours->picture.pictures, i) << "one picture per frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIsLastFrame()) << "live frame " << i;
     if (i == 50) {
       EXPECT_EQ(neighbours->main.measureResult, "50.0 fps");
     }
